The input edge tests mostly look at single moments of an A press, so a reading that goes wrong later in the press could slip through. The check without an input system uses a reader that has not seen the hold, so it cannot show that a press ends. Please follow presses across frames: button and pointer together over a click, the button-only reading leaving the pointer alone, a taken press until the next one, a hold-back that starts with the button up, and presses that slide onto a sprite or are taken there.

The weakest spot is the case without an input system. It sets the hold, calls Select(nullptr), then reads with an MNInputEdge that has not called UpdateButton before. Its comment says this proves that the button reads as up "rather than keeping the hold". That edge never read the hold, though, so it has nothing to keep. The case proves less than its comment claims.

In concrete terms, a fresh edge is IDLE with its button up. If UpdateButton returned early when no input system is selected, GetState would still give IDLE and IsHeld would still give false, so both present checks would pass. With an edge that reads the hold first, the states must run PRESSED, then RELEASED after the deselection, then IDLE one frame later. An early return would leave that edge at PRESSED, and the RELEASED check would fail.

RELEASED is the right expectation for that first frame. MNInputEdge documents that without an input system the button reads as up, and a button that was down and is now up is a release. I keep the fresh edge and its two checks beside the new one, because they pin a different start: a screen that begins reading when no system is selected. I assert the initial PRESSED, so that the later RELEASED cannot be explained by a hold that was never seen.

The second gap is the button and the pointer read together. Update is documented to read the button and then the pointer, once a frame after the input system's update. A screen depends on both values describing the same frame. The case just before the taken-press one ends by checking a pointer coordinate, and it probably does not look at the button at all. I want one edge taken through a full click from scripted input, checking the state and both coordinates in each frame.

For that click I use five frames. At (40, 60) the button is up and then down, which must read IDLE and then PRESSED. At (200, 150) it is still down and then up, which must read HELD and then RELEASED. At (10, 20) it stays up and must read IDLE. Moving during the press matters, because a stale pointer shows up in the HELD frame as 40 instead of 200. The final move does the same for an idle button.

Each of those frames gives both the pointer and the hold explicitly, including "hold none" when the button is up. I could let the hold carry over from the previous frame, but then the case would also depend on how the replay keeps its state between events. I load one frame of script at a time, directly before its Step, which keeps each input next to its expectation. PointAt aims at the centre of a pixel, so whole-pixel expectations are fair.

UpdateButton is the counterpart: it is meant for screens that show no pointer and reads the button alone. I place the edge at (12, 34) with Set, then run a frame that points at (123, 45) and holds A. UpdateButton must report a press while GetX and GetY still give 12 and 34. If the button-only reading also picked up the pointer, the coordinates would become 123 and 45, and the case would catch it. A plain hold without a pointer event would be a weaker input here.

The taken-press case is called ATakenPressReadsHeldUntilTheButtonIsLetGo, yet after TakePress it checks only the same frame and the release. The frame in between, with the button still down, is where a faulty TakePress would hurt. If it forgot that the button is down, the next Set with true would read PRESSED again, and a second widget would act on the same press. So I check that IsHeld stays true, that the following frame reads HELD, and that a press after the release is a new press.

For StateHoldingBack, the contract is that the button reads idle while the flag is set, and that the hold ends once the button is up. A screen can also open with the button already up, for example when something other than a press opened it. The first reading must then be IDLE and clear the flag, so that the very next press counts. Otherwise the player would lose a press. Starting from Set(0, 0, false), I expect PRESSED, HELD, RELEASED and IDLE over the four frames that follow.

I write those four states out in a table instead of comparing StateHoldingBack with GetState. The comparison would be shorter, but it would also pass if both were wrong in the same way. Checking the flag in each row also makes sure that a normal press does not set it again.

On the sprite, the present checks end with a release at its middle. PressedOn and ReleasedOn each combine one edge with IsOver for the current frame, so a press that starts beside the sprite and slides onto it has a clear meaning. At x = 99 PressedOn is false, because the pointer is outside. At the middle with the button still down it is false again, because the state is HELD. The release there still makes ReleasedOn true. I note that last result in a comment, since a reader could expect a release to need a press on the same sprite.

A taken press at the middle is the last case: IsOver stays true while PressedOn turns false. I reuse x = 99 and the middle point for these steps, so they need no new assumption about the sprite's shape or mask. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MNInputEdge. The opening comment lists what the tests cover, so it should mention the combined reading over a click as well.

@@ -1,6 +1,6 @@
 // The one reading of the A button and the pointer: edges frame by frame from the real input
-// system, a press taken for the rest of its frame, a press held back from a new screen, and
-// presses and releases on a sprite.
+// system, the two read together over a whole click, a press taken for the rest of its frame, a
+// press held back from a new screen, and presses and releases on a sprite.
 #include "game_ui_fixture.h"
 
 #include <services/mninputedge.h>
@@ -46,13 +46,22 @@
 
 TEST_F(InputEdgeTest, WithoutAnInputSystemTheButtonIsUp) {
     MNInputEdge edge;
+    MNInputEdge holding;
     HoldA(true);
-    // The hold was set before the input system was deselected, so this checks that UpdateButton
-    // with no input system reads the button as up rather than keeping the hold.
+    holding.UpdateButton();
+    ASSERT_EQ(holding.GetState(), MNInputEdge::PRESSED);
+    // The hold was set, and read by one of the edges, before the input system was deselected, so
+    // this checks that UpdateButton with no input system reads the button as up rather than
+    // keeping the hold.
     kInputSystemBase::Select(nullptr);
     edge.UpdateButton();
     EXPECT_EQ(edge.GetState(), MNInputEdge::IDLE);
     EXPECT_FALSE(edge.IsHeld());
+    holding.UpdateButton();
+    EXPECT_EQ(holding.GetState(), MNInputEdge::RELEASED);
+    EXPECT_FALSE(holding.IsHeld());
+    holding.UpdateButton();
+    EXPECT_EQ(holding.GetState(), MNInputEdge::IDLE);
 }
 
 TEST_F(InputEdgeTest, PointerIsInWholePixelsOfTheDisplay) {
@@ -67,6 +76,39 @@
     EXPECT_EQ(edge.GetY(), 45);
 }
 
+TEST_F(InputEdgeTest, ButtonAndPointerAreReadTogetherOverAClick) {
+    MNInputEdge edge;
+    const struct {
+        int x;
+        int y;
+        bool bHeld;
+        State state;
+    } frames[] = {{40, 60, false, MNInputEdge::IDLE},
+                  {40, 60, true, MNInputEdge::PRESSED},
+                  {200, 150, true, MNInputEdge::HELD},
+                  {200, 150, false, MNInputEdge::RELEASED},
+                  {10, 20, false, MNInputEdge::IDLE}};
+    for (const auto& frame : frames) {
+        LoadScript({PointAt(frame.x, frame.y) + (frame.bHeld ? " hold A" : " hold none")});
+        Step();
+        edge.Update();
+        EXPECT_EQ(edge.GetState(), frame.state);
+        EXPECT_EQ(edge.GetX(), frame.x);
+        EXPECT_EQ(edge.GetY(), frame.y);
+    }
+}
+
+TEST_F(InputEdgeTest, ReadingTheButtonAloneLeavesThePointer) {
+    MNInputEdge edge;
+    edge.Set(12, 34, false);
+    LoadScript({PointAt(123, 45) + " hold A"});
+    Step();
+    edge.UpdateButton();
+    EXPECT_TRUE(edge.WasPressed());
+    EXPECT_EQ(edge.GetX(), 12);
+    EXPECT_EQ(edge.GetY(), 34);
+}
+
 TEST_F(InputEdgeTest, ATakenPressReadsHeldUntilTheButtonIsLetGo) {
     MNInputEdge edge;
     // On a fresh edge, Set with true reads as a press. TakePress turns it into HELD, so later
@@ -75,9 +117,14 @@
     edge.TakePress();
     EXPECT_EQ(edge.GetState(), MNInputEdge::HELD);
     EXPECT_FALSE(edge.WasPressed());
+    EXPECT_TRUE(edge.IsHeld());
+    edge.Set(0, 0, true);
+    EXPECT_EQ(edge.GetState(), MNInputEdge::HELD) << "the frame after the taken press";
     edge.Set(0, 0, false);
     edge.TakePress(); // only a press is taken
     EXPECT_TRUE(edge.WasReleased());
+    edge.Set(0, 0, true);
+    EXPECT_TRUE(edge.WasPressed()) << "a new press";
 }
 
 TEST_F(InputEdgeTest, AHeldBackPressReadsIdleUntilTheButtonIsUp) {
@@ -103,6 +150,27 @@
     }
 }
 
+TEST_F(InputEdgeTest, AHoldBackEndsAtOnceWithTheButtonUp) {
+    MNInputEdge edge;
+    bool bHoldBack = true;
+    edge.Set(0, 0, false);
+    EXPECT_EQ(edge.StateHoldingBack(bHoldBack), MNInputEdge::IDLE);
+    EXPECT_FALSE(bHoldBack);
+    // The first press after that is read in full, and does not bring the hold back.
+    const struct {
+        bool bDown;
+        State state;
+    } frames[] = {{true, MNInputEdge::PRESSED},
+                  {true, MNInputEdge::HELD},
+                  {false, MNInputEdge::RELEASED},
+                  {false, MNInputEdge::IDLE}};
+    for (const auto& frame : frames) {
+        edge.Set(0, 0, frame.bDown);
+        EXPECT_EQ(edge.StateHoldingBack(bHoldBack), frame.state);
+        EXPECT_FALSE(bHoldBack);
+    }
+}
+
 TEST_F(InputEdgeTest, PressAndReleaseCountOnTheSpriteUnderThePointer) {
     const std::unique_ptr<kSprite> sprite(MNResourceManager::GetSprite("fe", "wii_fe_button_256"));
     ASSERT_NE(sprite, nullptr);
@@ -121,6 +189,17 @@
     EXPECT_FALSE(edge.ReleasedOn(*sprite)) << "held";
     edge.Set(middleX, middleY, false);
     EXPECT_TRUE(edge.ReleasedOn(*sprite));
+    // A press that slides onto the sprite is no press there, but its release there counts.
+    edge.Set(99, middleY, true);
+    EXPECT_FALSE(edge.PressedOn(*sprite)) << "pressed beside it";
+    edge.Set(middleX, middleY, true);
+    EXPECT_FALSE(edge.PressedOn(*sprite)) << "slid onto it";
+    edge.Set(middleX, middleY, false);
+    EXPECT_TRUE(edge.ReleasedOn(*sprite)) << "released after sliding onto it";
+    edge.Set(middleX, middleY, true);
+    edge.TakePress();
+    EXPECT_TRUE(edge.IsOver(*sprite));
+    EXPECT_FALSE(edge.PressedOn(*sprite)) << "taken";
 }
 
 } // namespace
